Shrinking a block with `realloc` never gives memory back today. Any size that fits the block's usable size returns the same block, so a buffer that grew to several megabytes and is then trimmed to a few bytes holds all of its memory until it is freed. When a large block shrinks far below its size, the unneeded memory should go back to the C library's allocator at that point. Small trims should stay in place without a copy, a shrink should not start to fail for lack of memory, and growing should work as it does now.

The replacement `realloc` decides everything by one comparison, `size <= usable`, where `usable` comes from `malloc_usable_size`. When the comparison holds, it returns the block untouched. That is right for growth within the block's slack, but the same branch also takes every shrink, however deep. The comment above the function says so openly: shrinking keeps the block. The consequence is that the surplus stays allocated until somebody frees the block.

This matters because `realloc` is the usual way for C code to trim a buffer once its final length is known. A library that reads into a generous buffer and then cuts it down to a short result expects the rest to become available again. Here, every such result that lives for a long time keeps its largest earlier allocation alive. The web engine and the toolkit allocate through these functions, so they probably contain callers of this kind, although I have not established which ones shrink large blocks.

Two examples show the difference. Take a block requested with 1048576 bytes and then resized to 100. Its usable size is at least 1048576, so the present code returns the same pointer and all of that memory stays held. With the new code, at least 1048476 bytes would be unused, which is over 65536 and over half of the block, so the first 100 bytes are copied into a new block and the large one is released. Now take a block with 300000 usable bytes resized to 200000. The unused 100000 bytes exceed 65536 but not half of 300000, so both versions return the same pointer.

I want both conditions, not just one. The 64 KiB minimum keeps small blocks where they are, because the memory gained there would not justify an allocation, a copy and a release. The requirement that more than half be unused keeps a large buffer in place when it loses only a modest part of its length. It also limits the cost of a shrink: the number of bytes copied is always less than half of the old block. A buffer that alternates between very different large sizes will now be copied where it was not before, which I accept in exchange for not holding the surplus.

The obvious alternative is to hand shrinks to the C library's own realloc, which can often cut a block in place. I prefer not to, because this file wants every move to go through `wipe_and_free`, and leaving the decision to the C library would tie that promise to its internals. Growth already has the sequence I need: allocate with `__libc_malloc`, copy, then `wipe_and_free`. I put that sequence into `move_block`, which takes the number of bytes to keep as a parameter. Growth passes `usable`, as it copies today, while a shrink passes `size`, because the new block may have no room for more.

Failure needs different treatment in the two directions. When growth cannot get a new block, `realloc` must return null and leave the old block as it was, and that stays. When a shrink cannot get one, the old block is still large enough for the request, so returning it is the correct answer. A caller that could rely on trimming to succeed therefore still can. `errno` may be left set by the failed allocation in that case, but the non-null result is what tells the caller that the call succeeded.

A deep shrink can now change the pointer, which the contract of `realloc` permits and callers already have to handle for growth. A block with stricter alignment than `malloc` provides may lose it in such a move, just as it already does when it grows out of its block. The subtraction in `leaves_much_unused` cannot wrap, because it runs only after `size > usable` has been ruled out. The null block and zero size cases return earlier and are unaffected.

A test should shrink a filled block of 1 MiB to 100 bytes, check that those 100 bytes survive, and check that `malloc_usable_size` of the result is far below the original. It should also pin that trimming a small block returns the same pointer, and that growth preserves the contents. These checks belong to the unsanitized build, since this `realloc` stands in the branch that calls the `__libc_` functions directly. The comments that describe when a block moves have to change along with the code.

@@ -13,7 +13,9 @@
 // the page's process sends over as it is typed; the messages between the processes) and the
 // toolkit's are released through free and realloc. `free` zero-fills the
 // block's usable size, and `realloc` moves a block only through a wiped free, before the C
-// library's own free takes it. The engine keeps a heap of its own unless the environment
+// library's own free takes it: a block that grows, and a large one that shrinks so far that
+// most of its memory would be held for nothing.
+// The engine keeps a heap of its own unless the environment
 // the process started with holds `Malloc` (its library reads it while it loads, before main,
 // and the C library sets the environment up again before that, so nothing the program does
 // at its start reaches it): the desktop role starts itself again with it when it is missing
@@ -75,14 +77,37 @@
   ::explicit_bzero(block, ::malloc_usable_size(block));
   __libc_free(block);
 }
+
+// The least memory a shrinking block has to give back for a move to be worth its copy.
+constexpr std::size_t kLeastGivenBack = std::size_t{64} * 1024;
+
+// Whether a block of `usable` bytes is too large to keep for the `size` bytes (no more than
+// `usable`) now asked for: over half of it, and at least kLeastGivenBack, would lie unused.
+bool leaves_much_unused(std::size_t usable, std::size_t size) noexcept {
+  const std::size_t unused = usable - size;
+  return unused >= kLeastGivenBack && unused > usable / 2;
+}
+
+// Copies the first `kept` bytes of the block into a new one of `size` bytes, then wipes and
+// frees the old one. Answers null, and leaves the old block as it was, when there is no
+// memory for the new one.
+void* move_block(void* block, std::size_t kept, std::size_t size) noexcept {
+  void* moved = __libc_malloc(size);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block, kept);
+  wipe_and_free(block);
+  return moved;
+}
 }  // namespace
 
 extern "C" void free(void* block) noexcept {
   if (block != nullptr) wipe_and_free(block);
 }
 
-// Grows in place where the block's usable size allows (shrinking keeps the block: its tail is
-// wiped with it when it is freed); otherwise copies into a new block and wipes the old one.
+// Grows in place where the block's usable size allows; otherwise copies into a new block and
+// wipes the old one. Shrinking keeps the block (its tail is wiped with it when it is freed)
+// unless much of it would lie unused: then what is left moves to a smaller block, and the old
+// one is wiped and its memory given back.
 // realloc(p, 0) frees p and answers null, as the C library's does.
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
   if (block == nullptr) return __libc_malloc(size);
@@ -91,12 +116,10 @@
     return nullptr;
   }
   const std::size_t usable = ::malloc_usable_size(block);
-  if (size <= usable) return block;
-  void* moved = __libc_malloc(size);
-  if (moved == nullptr) return nullptr;  // the old block stays as it was
-  std::memcpy(moved, block, usable);
-  wipe_and_free(block);
-  return moved;
+  if (size > usable) return move_block(block, usable, size);
+  if (!leaves_much_unused(usable, size)) return block;
+  void* moved = move_block(block, size, size);
+  return moved != nullptr ? moved : block;  // no smaller block to be had: the old one serves
 }
 
 #endif
